The number of records `getData` allows a site per answer is misjudged in three cases. If the queue is empty once a site has taken an answer, the allowance does not grow, so a quiet site can stay throttled long after one cut answer. If an answer starts with a record the site does not acknowledge, the server cannot tell whether the rest was taken, so it neither shrinks nor grows the next one. If the configured limit is lowered while running, a larger remembered allowance can still exceed it. Each taken answer should double the allowance, each lost one should halve the next, always within the current limit.

`getData` adapts the size of its answers to how the previous one fared. It remembers three figures per site: `filas`, the records the answer was allowed; `primera`, the id used to recognise that answer later; and `cantidad`, how many records it carried. If the first record owed now has the id in `primera`, none of the last answer was acknowledged and the next one carries half of `cantidad`. Otherwise the allowance doubles, up to `maximo`. The idea is sound, but that judgement is not reached in every case where the facts allow it.

The first gap is the empty answer. The judgement runs only inside `elegir`, when the first record is being chosen. With nothing owed, `elegir` has no record to judge, so the code stores `ultima.filas` unchanged and sets `cantidad` to 0. Yet an empty queue is good evidence that the last answer was taken, because its first record is no longer owed. That evidence is thrown away, and by the next request `cantidad` is 0 and nothing remains to judge.

Take a limit of 500 and a site owed two records whose answer is cut. The next answer carries 2 / 2 = 1 record. Once that is acknowledged, the following answer is allowed 2 and carries the one record left. If that is acknowledged too, the next request finds nothing and the present code stores 2 again. From then on, if one record arrives at a time and an empty request follows each, the allowance stays at 2 indefinitely. A burst of 500 records would then need eight answers, starting at 2.

With the new lines the same empty request stores 4. Each further round of one record and one empty request doubles it again, so after seven such rounds it is back at 500. Repeated empty requests do not inflate it, because an empty answer leaves `primera` at 0 and the following request has no answer to judge. The allowance grows once per taken answer, which is what the declaration of `limiteRespuesta` promises.

The second gap is in how `primera` is chosen. The present code looks only at `entregas.front()`, and if `tablaAcusable` rejects its table code it stores 0 for both `primera` and `cantidad`. The store's interface says such records are offered once, so they cannot serve as a marker. The records behind them in the same answer can, though, and they are ignored.

Suppose an answer carries ids 7, 8, 9 and 10, where 7 has a table code that is not acknowledged and the other three are ordinary. If that answer is lost, the next request is owed 8, 9 and 10. Today `primera` is 0, so the allowance stays at 500 and all three go out again at once. If `primera` is 8 and `cantidad` is 4, the same request is recognised as following a lost answer and carries 2 records, 8 and 9. If the answer was taken, the first record owed is something else or nothing, and the allowance doubles as it should.

Using the first acknowledgeable record is safe because the store offers records oldest first. Record 7 is not offered again, so 8 heads the queue until it is acknowledged. I keep `cantidad` as the full size of the answer, since the whole answer failed to arrive and half of it is the right next attempt. An answer with no acknowledgeable record at all still proves nothing, and there the allowance stays as it was.

The third gap is the bound. `std::min` with `maximo` is applied only when doubling. When `cantidad` is 0, the remembered `filas` is used as it stands, and half of `cantidad` is never compared with `maximo` either. With 500 remembered and the limit lowered to 10, a request after an empty answer could still carry 500 records; after a lost answer of 40 `consultadas` holds it to 10, but the allowance stored would be 20. Both become 10. Raising the limit needs nothing special, because doubling climbs towards it.

I considered patching each spot: another ternary for the empty case, a search for the marker, and a few more `std::min` calls. The rule is already written twice, in `filasPara` and in `consultadas`, and a third copy would make it easier for them to drift apart. I prefer to separate the two questions: what became of the last answer, and how many records that permits now. Small functions in the anonymous namespace answer them from plain values, so the private structure that holds the memory needs no new member.

`filasPara` then takes the id of the first record owed, with 0 meaning nothing is owed. `filasPara(0)` gives the allowance after a taken answer, or the unchanged one when nothing is known. This is also the most the answer could need, because half of `cantidad` is never larger, so `consultadas` uses it directly. I also reset `filas` to that value when `entregas` comes back empty. The store may run its transaction again, and a first run could have seen a record that the second no longer finds.

The visible effects are limited to how many records an answer carries and the allowance in its log line. In the quiet example, the note on the empty answer says at most 4 per answer instead of 2. The text format, the order of the records and the byte limit are untouched. The comment on `primera` in the class declaration calls it the first record carried, which is already loose today because it is 0 for an unacknowledged one; I state the exact meaning where it is assigned.

Tests should set a small limit and follow whole sequences. One loses an answer, takes the remaining records, makes two empty requests and checks that the allowance doubled once. Another starts an answer with an unacknowledged table code and covers both outcomes, lost and taken. A third lowers the limit after an answer and checks that the next respects it. An answer made only of unacknowledged records should leave the allowance alone, and a lost answer of one record should still be followed by one of one record.

@@ -190,6 +190,47 @@
            " bytes en una respuesta, que lleva a lo "
            "mas " +
            std::to_string(maximo);
+}
+
+// What became of the last answer to a site, as its next request shows it.
+enum class Suerte {
+    Desconocida,  // it carried no record the site acknowledges
+    Tomada,       // the first such record is not the first one owed now
+    Perdida,      // it still is: the site acknowledged nothing of the answer
+};
+
+// The fate of an answer whose first acknowledgeable record was `primera`
+// (0: none), given the first record owed now, `debida` (0: nothing is owed).
+Suerte suerteDe(int64_t primera, int64_t debida) {
+    if (primera == 0) return Suerte::Desconocida;
+    return debida == primera ? Suerte::Perdida : Suerte::Tomada;
+}
+
+// How many records the next answer may carry, from 1 to `maximo`: half of
+// the `cantidad` a lost answer carried, twice the `filas` a taken one was
+// allowed, and the same `filas` when its fate is not known.
+size_t filasSiguientes(Suerte suerte, size_t filas, size_t cantidad, size_t maximo) {
+    size_t siguientes = filas;
+    switch (suerte) {
+        case Suerte::Perdida:
+            siguientes = cantidad / 2;
+            break;
+        case Suerte::Tomada:
+            siguientes = filas * 2;
+            break;
+        case Suerte::Desconocida:
+            break;
+    }
+    return std::clamp<size_t>(siguientes, 1, maximo);
+}
+
+// The id of the first record of an answer that the site acknowledges, 0 when
+// it carries none.
+int64_t primeraAcusable(const std::vector<Entrega>& entregas) {
+    const auto it = std::find_if(entregas.begin(), entregas.end(), [](const Entrega& e) {
+        return tablaAcusable(e.registro.tabla);
+    });
+    return it == entregas.end() ? 0 : it->id;
 }
 
 // A record as a JSON object of texts, every member it came with, to keep it
@@ -460,15 +501,15 @@
         ultima = it->second;
     }
     // Whether the last answer was taken shows in the first record owed now:
-    // if it is the one the last answer started with, the site acknowledged
-    // none of it (the answer was cut, or never reached it, or its
-    // acknowledgements did not come back).
-    const auto filasPara = [&](const Entrega& primera) {
-        if (ultima.cantidad > 0 && primera.id == ultima.primera)
-            return std::max<size_t>(ultima.cantidad / 2, 1);
-        return ultima.cantidad > 0 ? std::min(maximo, ultima.filas * 2) : ultima.filas;
+    // if it is the first one of that answer the site should acknowledge, the
+    // site acknowledged none of it (the answer was cut, or never reached it,
+    // or its acknowledgements did not come back). If it is another one, or
+    // nothing is owed (0), the answer was taken.
+    const auto filasPara = [&](int64_t debida) {
+        return filasSiguientes(suerteDe(ultima.primera, debida), ultima.filas, ultima.cantidad,
+                               maximo);
     };
-    size_t filas = ultima.filas;
+    size_t filas = filasPara(0);
     const Elegir elegir = [&](Entrega& e, size_t tomadas, size_t bytes, std::string& motivo) {
         e.texto = protocolo::codificarEntrega(e.id, e.registro);
         if (e.texto.size() + 2 > limite_.registroMaximo) {
@@ -476,17 +517,20 @@
                      sitio + ")";
             return Eleccion::Apartar;
         }
-        if (tomadas == 0) filas = filasPara(e);
+        if (tomadas == 0) filas = filasPara(e.id);
         if (tomadas >= filas) return Eleccion::Parar;
         // "[", the records, a comma between each two, "]".
         if (tomadas > 0 && bytes + tomadas + e.texto.size() + 2 > limite_.bytes)
             return Eleccion::Parar;
         return Eleccion::Entregar;
     };
-    const size_t consultadas =
-        ultima.cantidad > 0 ? std::min(maximo, ultima.filas * 2) : ultima.filas;
+    // The most the answer can need: a lost answer only makes it shorter.
+    const size_t consultadas = filasPara(0);
     std::vector<Entrega> entregas =
         almacen_->entregar(sitio, clienteDe(sitio), static_cast<int>(consultadas), ahora(), elegir);
+
+    // Nothing is owed, whatever an earlier run of the transaction saw.
+    if (entregas.empty()) filas = consultadas;
 
     metricas_.entregados(clienteDe(sitio), static_cast<int64_t>(entregas.size()));
     std::vector<std::string> textos;
@@ -496,10 +540,10 @@
     {
         std::lock_guard<std::mutex> guarda(cerrojoRespuestas_);
         UltimaRespuesta& u = respuestas_[sitio];
-        u.filas = entregas.empty() ? ultima.filas : filas;
-        u.primera = entregas.empty() || !tablaAcusable(entregas.front().registro.tabla)
-                        ? 0
-                        : entregas.front().id;
+        u.filas = filas;
+        // Not simply the first one carried: a record the site does not
+        // acknowledge is offered once, so it tells nothing later.
+        u.primera = primeraAcusable(entregas);
         u.cantidad = u.primera == 0 ? 0 : entregas.size();
     }
     Respuesta r = dato(lista);
